A boost kind goes on sale as soon as one of its three packs has a count above 0, but the boost shop still offers the other packs. A pack whose count is 0 appears with an "x0" label and a working button, and buying it charges its gem price for no boosts. A kind should be able to sell just one or two packs. The panel should show buttons for the packs on sale and hide the rest, and a request to buy an empty pack should be refused without taking gems. Kinds that sell all three packs should work as they do now.

The shop has two ideas of what is on sale, and they disagree. `Product` decides for a whole kind: it returns null when all three counts are 0 or less, so a single positive count puts the kind on sale. Nothing makes the same decision for a single pack. `SetBoost` fills the labels of all three packs, and `BuyBoost` accepts any pack number from 1 to 3.

Take an offer with counts 3, 0, 10 and prices 5, 12, 20. `Product` returns it, because slot 0 is positive. The loop in `SetBoost` then writes "x3", "x0" and "x10" into the count labels and 5, 12 and 20 into the price labels. The player sees a middle pack that promises zero boosts for 12 gems.

If the player presses that middle button, `BuyBoost(2)` runs with a valid product and a number inside the range. It reads a price of 12 and a count of 0, then calls `SpendGems(12)`. With enough gems in the balance, the payment succeeds and the player record is asked to add 0 boosts. The gems are gone and nothing comes back.

Such an offer does not need a deliberate 0 in the data. The comment in `Configure` says that a rejected number leaves its own slot at 0, so counts of 3, -1, 10 load as 3, 0, 10. The load reports the mistake, but the remaining offer is still sold with an empty pack in the middle. Treating 0 as "this pack is not on sale" gives both cases a sensible meaning.

The rule therefore belongs in one small function, `SellsPack`, which takes an offer and a pack number. It answers true when the number is from 1 to 3 and the count in the matching slot is above 0. `Product` can ask it about each pack and return the offer at the first yes, which gives the same answer as the present test on three counts. `SetBoost` and `BuyBoost` then use the same rule, so the panel and the purchase cannot drift apart.

On the panel, I want to hide the button object of an empty pack instead of only blanking its labels. A blank button would still take a press, and the player would get no explanation for it. The count and price labels sit below the button in the path, as in "Image/BuyBoost1/Count", so deactivating the button object hides them with it.

Hiding has to work in both directions, because one panel serves every kind. If a kind without pack 2 is shown first and a full kind follows, the second call must bring the button back. That is why `ShowPack` always passes the answer of `SellsPack` to `SetActive`, true or false, rather than acting only on the empty packs. Without the true case, one partial offer would leave the button missing for every later kind.

I considered moving the remaining packs together, so that counts 3, 0, 10 would fill the first two buttons. That would break the link between a pack's number and its button name, which both `Start` and the label paths rely on. The handlers would then need a translation from button to pack that depends on the current offer. Keeping pack 3 on "Image/BuyBoost3" leaves a gap in the middle in this example, but the numbering stays simple. An offer that wants no gap can put its empty packs last.

I also considered accepting shorter lists in the data, such as a count list with a single number. The loader currently demands exactly three numbers and reports anything else, which catches a forgotten entry. A 0 already passes the range test from 0 to 100000, so partial offers can be written without loosening that check. Only the comment there needs a few more words about what the 0 means for the sale.

The handlers in `Start` should still be attached to all three buttons, whatever the current offer sells. `SetBoost` can run before the panel's `Start`, as its own comment about labels says, so a button may already be hidden when its handler is attached. This relies on `Find` returning inactive objects. Its description speaks only of a path of child names, so it probably does, but I should confirm that. If it did not, a button hidden on the first showing would miss its handler.

Hiding the button is not enough on its own, because `BuyBoost` is public and takes a plain number. The refusal has to stand there as well, before the price is read and before `SpendGems`. For pack 2 of the example, the new condition fails, the existing error about a pack that cannot be sold is logged, and the method returns. No gems are taken and the panel stays open. Pack 1 still costs 5 gems and gives 3 boosts.

The range test moves into `SellsPack`, and its order matters. The comparisons with 1 and `kPacks` come before the array access, and `&&` stops at the first false answer, so pack 0 or pack 4 never becomes an index. `BuyBoost` likewise tests `product` for null before dereferencing it. After that check, `Slot(pack)` is a safe index for both the price and the count. I leave the price out of the rule, because the loader accepts 0 as a price.

For a kind with three positive counts, the result should be the same as today: three active buttons, the same "x" labels, the same prices and the same purchase. The callers that open the shop for a kind such as `Hand` or `Bomb` need no change, since the signature and the refusal of a kind with nothing to sell stay put. A panel that lacks one of the pack buttons is still tolerated, because `ShowPack` returns when `Find` gives null. I also keep filling the labels of a hidden pack, so that they never hold text from an earlier kind.

A test should show an offer with counts 3, 0, 10 and check that the second button is inactive while the first and third are active. It should then show a full offer on the same panel and check that the second button is active again. A third check should call `BuyBoost(2)` on the partial offer with plenty of gems, and expect an unchanged balance, an unchanged boost count and an open panel. Buying pack 3 of that offer should still take 20 gems and add 10 boosts, which proves that the pack numbers have not shifted.

@@ -1,8 +1,12 @@
 /*
  * Sells packs of one boost kind for gems. Configure loads the offers into boostProducts, and
  * Product looks one up by the kind's numeric value, so positions in that list matter. SetBoost
- * remembers the kind in boostType, shows the panel and fills its labels. BuyBoost later looks up
- * the same offer through boostType, takes the gems, hands over the boosts and closes the panel.
+ * remembers the kind in boostType, shows the panel, fills its labels and hides the button of a
+ * pack that is not on sale. BuyBoost later looks up the same offer through boostType, takes the
+ * gems, hands over the boosts and closes the panel.
+ *
+ * A kind may sell fewer than three packs: a count of 0 takes that one pack off sale. The other
+ * packs keep their numbers and their buttons.
  */
 #include "ui/BoostShop.h"
 
@@ -19,6 +23,36 @@
 pw::Text* Label(pw::GameObject* panel, const std::string& path) {
     pw::GameObject* o = panel->Find(path);
     return o ? o->GetComponent<pw::Text>() : nullptr;
+}
+
+// The packs a kind can sell, numbered from 1 to this.
+constexpr int kPacks = 3;
+
+// Where an offer keeps the count and the price of a pack: pack 1 is in slot 0.
+size_t Slot(int pack) {
+    return static_cast<size_t>(pack - 1);
+}
+
+// The path of a pack's button under the panel.
+std::string PackPath(int pack) {
+    return kPack + std::to_string(pack);
+}
+
+// Whether the offer sells this pack; a count of 0 means it does not. The answer is false for a
+// number no pack has, so after a true one Slot(pack) is a safe index.
+bool SellsPack(const BoostProduct& product, int pack) {
+    return pack >= 1 && pack <= kPacks && product.count[Slot(pack)] > 0;
+}
+
+// Fills the labels of one pack and shows its button, or hides the button when the offer does not
+// sell the pack. The panel serves all kinds in turn, so a button hidden for one kind must be
+// shown again for the next. A button or label the panel lacks is skipped.
+void ShowPack(pw::GameObject* panel, const BoostProduct& product, int pack) {
+    pw::GameObject* button = panel->Find(PackPath(pack));
+    if (!button) return;
+    button->SetActive(SellsPack(product, pack));
+    if (pw::Text* count = Label(button, "Count")) count->text = "x" + std::to_string(product.count[Slot(pack)]);
+    if (pw::Text* price = Label(button, "Price")) price->text = std::to_string(product.GemPrices[Slot(pack)]);
 }
 }  // namespace
 
@@ -46,7 +80,7 @@
         product.description = pw::Fields::String(entry, "description");
         // Reads a list of exactly three numbers. A missing key or a wrong shape leaves the zeros
         // in place, and a rejected number leaves just its own slot at 0: counts of 3, -1, 10 load
-        // as 3, 0, 10.
+        // as 3, 0, 10, which takes pack 2 off sale and keeps packs 1 and 3.
         auto three = [&](const char* key, std::array<int, 3>& into) {
             const auto found = entry.find(key);
             if (found == entry.end()) return;
@@ -73,9 +107,10 @@
     if (pw::GameObject* o = gameObject()->Find("Image/Icon")) icon = o->GetComponent<pw::Image>();
     description = Label(gameObject(), "Image/Description");
     // Packs are numbered from 1 to match the button names, so pack 2 is "Image/BuyBoost2". Each
-    // handler holds its own copy of the number.
-    for (int pack = 1; pack <= 3; ++pack)
-        OnShopButton(gameObject(), (kPack + std::to_string(pack)).c_str(), [this, pack] { BuyBoost(pack); });
+    // handler holds its own copy of the number. A button hidden for the present kind gets its
+    // handler too, since the next kind may sell that pack.
+    for (int pack = 1; pack <= kPacks; ++pack)
+        OnShopButton(gameObject(), PackPath(pack).c_str(), [this, pack] { BuyBoost(pack); });
     OnShopButton(gameObject(), "Image/Close", [this] { CloseShopPanel(gameObject()); });
 }
 
@@ -85,8 +120,9 @@
     const int index = static_cast<int>(boost);
     if (index < 0 || index >= static_cast<int>(boostProducts.size())) return nullptr;
     const BoostProduct& p = boostProducts[static_cast<size_t>(index)];
-    if (p.count[0] <= 0 && p.count[1] <= 0 && p.count[2] <= 0) return nullptr;
-    return &p;
+    for (int pack = 1; pack <= kPacks; ++pack)
+        if (SellsPack(p, pack)) return &p;
+    return nullptr;
 }
 
 // Returns before touching boostType or the panel when there is no offer, so an earlier offer stays
@@ -105,28 +141,25 @@
     if (!description) description = Label(gameObject(), "Image/Description");
     if (pw::Image* image = icon.get()) image->picture = product->icon;
     if (pw::Text* text = description.get()) text->text = product->description;
-    // Slot i belongs to pack i + 1: slot 0 fills "Image/BuyBoost1/Count" and
-    // "Image/BuyBoost1/Price". Labels the panel lacks are skipped.
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string pack = kPack + std::to_string(i + 1);
-        if (pw::Text* count = Label(gameObject(), pack + "/Count")) count->text = "x" + std::to_string(product->count[i]);
-        if (pw::Text* price = Label(gameObject(), pack + "/Price")) price->text = std::to_string(product->GemPrices[i]);
-    }
+    // Pack 1 fills "Image/BuyBoost1/Count" and "Image/BuyBoost1/Price". A pack that is not on
+    // sale leaves a gap: the others do not move up, so each button keeps its pack number.
+    for (int pack = 1; pack <= kPacks; ++pack) ShowPack(gameObject(), *product, pack);
 }
 
 void BoostShop::BuyBoost(int pack) {
     if (SoundBase::Instance) SoundBase::Instance->PlayOneShot(SoundBase::Instance->click);
     const BoostProduct* product = Product(boostType);
     InitScript* player = InitScript::Instance;
-    // The range test must come before the lookups below, which use pack - 1 as an index into
-    // arrays of three.
-    if (!product || pack < 1 || pack > 3 || !player) {
+    // SellsPack also tests the range of the number, so it must come before the lookups below,
+    // which index arrays of three. A pack with a count of 0 is refused here, before payment:
+    // it would cost gems and hand over nothing.
+    if (!product || !player || !SellsPack(*product, pack)) {
         pw::Log::Error("the boost shop cannot sell pack " + std::to_string(pack) + " of " + ToString(boostType));
         return;
     }
     // The numbers come from the offer itself rather than read back from its labels.
-    const int price = product->GemPrices[static_cast<size_t>(pack - 1)];
-    const int count = product->count[static_cast<size_t>(pack - 1)];
+    const int price = product->GemPrices[Slot(pack)];
+    const int count = product->count[Slot(pack)];
     // Payment comes first: when SpendGems refuses, the method returns before any boost is handed
     // over, and this panel stays open under the gem shop.
     if (!player->SpendGems(price)) {
